The HeadlessRuntime constructor repeats itself. It assigns the writable directory in three branches, looks up the system temp directory in two places, and spells out the null renderer default that setRenderer already provides. Simplify this setup so each default is stated once, with the same behaviour for callers.

The constructor picks the writable directory with an if inside an if, and writable_ is assigned in all three outcomes: the directory mkdtemp made, the shared temp directory when mkdtemp fails, and the caller's own options_.writableDir. The temp path is computed once for the template and again for the fallback, so a reader has to check that both mean the same place. At the end, the constructor stores &nullRenderer_ in renderer_ and passes it to the director. That is the default setRenderer documents for a null argument.

I start from the caller's choice and replace it only when it is empty, which removes the outer else. Inside that case the temp path is looked up once and kept in a local. mkdtemp writes the finished name into its argument and returns that same pointer, so tmpl already holds the new path on success and the separate char pointer is unnecessary. Whether the call succeeded is exactly what ownWritable_ records, so I set the flag from the result and let it choose the path. A separate helper for the directory would have to return both a path and an ownership flag, which is more machinery than this one use deserves. For the renderer, calling setRenderer(nullptr) leaves the null default in one place.

With writableDir set to "/tmp/run", both the present lines and the new ones give writable_ "/tmp/run", and ownWritable_ is left alone. With an empty writableDir, a temp directory of "/tmp" and a successful mkdtemp, both give something like "/tmp/sprout-run-a1B2c3" with ownWritable_ true. If mkdtemp fails, both give "/tmp" with ownWritable_ false. That last case matters most, because the flag is what keeps the destructor from deleting a directory other programs use. After a failure the contents of tmpl must not be used, and the fallback reads the saved temp path instead.

The comment about the shared directory needs rewording, since it no longer sits in a branch of its own. A test should pin down that a given directory is used as passed and survives the runtime, that a fresh one exists during the run and is gone afterwards, and that renderer().isNull() holds for a newly made runtime.

@@ -27,19 +27,15 @@
 HeadlessRuntime::HeadlessRuntime(Options options)
     : options_(std::move(options)), engine_(std::make_unique<Engine>()) {
     recorder_ = std::make_unique<trace::Recorder>();
-    if (options_.writableDir.empty()) {
+    writable_ = options_.writableDir;
+    if (writable_.empty()) {
+        const std::filesystem::path shared = std::filesystem::temp_directory_path();
         // mkdtemp overwrites the X's in place, so the template must be a writable string.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "sprout-run-XXXXXX").string();
-        if (char* p = ::mkdtemp(tmpl.data())) {
-            writable_ = p;
-            ownWritable_ = true;
-        } else {
-            // This directory is shared with other programs: ownWritable_ stays false, so the
-            // destructor does not delete it.
-            writable_ = std::filesystem::temp_directory_path().string();
-        }
-    } else {
-        writable_ = options_.writableDir;
+        std::string tmpl = (shared / "sprout-run-XXXXXX").string();
+        ownWritable_ = ::mkdtemp(tmpl.data()) != nullptr;
+        // When no directory could be made, the run uses the temp directory itself, which other
+        // programs share: ownWritable_ is then false, so the destructor does not delete it.
+        writable_ = ownWritable_ ? tmpl : shared.string();
     }
     FileUtils::instance().setWritablePath(writable_);
     if (options_.memorySettings) SettingsStore::instance().setBackend(std::make_unique<MemorySettingsBackend>());
@@ -51,8 +47,7 @@
     d.setFrameSize(options_.width, options_.height);
     d.setHostFit(options_.fit);
     if (options_.withDesignResolution) d.setDesignResolutionSize(1024.f, 768.f, options_.fit);
-    renderer_ = &nullRenderer_;
-    d.setRenderer(renderer_);
+    setRenderer(nullptr);
 }
 
 // Members would end in reverse order of declaration, engine_ last and after host_ and
